Coding a single tile or thumbnail and coding a picture whole each spell out the same preparation: create a HEIF context, set up the HEVC encoder for the picture's size and quality, allocate the encoding options and decide whether an alpha plane is saved. The two copies carry the same checks and error texts, so a fix to one can easily miss the other. Please give this preparation a single home that both paths use. The encoded files, the error messages, the order of the failure checks and the count of coded pictures must stay as they are.

Both `coded` and `encodeWhole` contain the same sequence. Each allocates a `Context` and fails with "cannot create a HEIF context" when there is none, asks `hevcEncoder` for an encoder, allocates `EncodingOptions` and fails with "out of memory" when that returns nothing, then sets `save_alpha_channel`. Two things differ. The first is the size: `coded` passes the size it reads from the libheif picture, and `encodeWhole` passes `image.size()`. The second is the alpha setting, which is 0 in `coded` and the result of `hasTransparentPixels(image)` in `encodeWhole`. Everything else is a copy, so any further option or check has to be written twice, and forgetting one side would make tiles and whole pictures differ without any compile error.

I put the sequence into one function, `startEncoding`, which takes the size, the quality, whether alpha is kept and the error pointer. It returns an `Encoding`, a small struct owning the context, the encoder and the options. Those three objects are used together until the file is written, so returning them together matches how both callers need them. Each caller unpacks the struct with a structured binding under the names `context`, `encoder` and `options`, so most of the code after the setup reads as it does now. The visible difference is that `encoder` becomes the owner itself instead of an optional around it, hence `encoder.get()` in place of `encoder->get()` in the two image encodings and in the thumbnail call.

I considered a larger helper that also encodes the picture and writes the file, but the two paths diverge in the middle. `encodeWhole` may add a thumbnail after the primary picture, using the same context, encoder and options, while `coded` handles a single picture. The count is a second obstacle. `coded` increments `codingsSoFar` immediately before `heif_context_encode_image`, after the setup has succeeded, whereas `encodeWhole` increments it before `heifPicture`. A helper that did the encoding would have to pick one of these moments and would change the count in some failure cases. Stopping at the preparation leaves both increments where they are.

Ownership needs some care. Today the locals are destroyed in reverse order of declaration: options, then encoder, then context. The struct declares its members as context, encoder, options, so they are released in that same reverse order. The image handles are still declared after the encoding in both callers, so they go first, as before. Moving the owners into the struct moves only the pointers; the libheif objects stay at their addresses, so an encoder that refers to its context remains valid.

Take an opaque tile of 512 × 384 at quality 0.92. At present `coded` calls `hevcEncoder` with that size and sets `save_alpha_channel` to 0. With the shared function it calls `startEncoding(size, quality, false, error)`, which calls `hevcEncoder` with the same size and quality and stores `false`, which converts to 0. For a 300 × 200 picture with one translucent pixel, `encodeWhole` now stores the `true` from `hasTransparentPixels`, which becomes 1; afterwards the same `true` arrives through the `alpha` parameter and ends up as the same 1.

One detail of timing does move. `hasTransparentPixels(image)` is evaluated as an argument, so it runs before the context and encoder exist instead of after the options are allocated. It only inspects the picture, so the outcome is the same, and the only cost is a scan that goes to waste when the setup then fails. The failure checks keep their order: context first, then encoder, then options, each with its present text.

The comments move with the code they explain. The remark that an opaque picture needs no alpha plane belongs at the call in `encodeWhole`, because that is where the decision is taken, and the remark about the thumbnail sharing the encoder stays beside it.

No caller sees a difference, because the functions involved are internal. The existing tests that encode and decode pictures should therefore pass as they are. What they should pin down is that an opaque picture comes back as `Format_RGB32`, that a translucent one keeps its alpha, and that the number of codings for a repeated picture does not change.

@@ -374,6 +374,25 @@
     return encoder;
 }
 
+// What encoding into one HEIF file takes: its context, the encoder and the options its pictures share.
+struct Encoding {
+    Context context;
+    Encoder encoder;
+    EncodingOptions options;
+};
+
+// Everything set up to encode a picture of `size` at `quality`, with its alpha plane when `alpha` is set.
+std::optional<Encoding> startEncoding(QSize size, double quality, bool alpha, QString *error) {
+    Context context(heif_context_alloc());
+    if (!context) return fail(error, QStringLiteral("cannot create a HEIF context"));
+    auto encoder = hevcEncoder(context.get(), quality, size, error);
+    if (!encoder) return std::nullopt;
+    EncodingOptions options(heif_encoding_options_alloc());
+    if (!options) return fail(error, QStringLiteral("out of memory"));
+    options->save_alpha_channel = alpha;
+    return Encoding{std::move(context), std::move(*encoder), std::move(options)};
+}
+
 std::optional<QByteArray> encodeOne(const QImage &image, double quality, QString *error);
 std::optional<QByteArray> encodeWhole(const QImage &image, double quality, QString *error);
 
@@ -481,16 +500,12 @@
     }
     const QSize size(heif_image_get_width(picture.get(), heif_channel_interleaved),
                      heif_image_get_height(picture.get(), heif_channel_interleaved));
-    Context context(heif_context_alloc());
-    if (!context) return fail(error, QStringLiteral("cannot create a HEIF context"));
-    const auto encoder = hevcEncoder(context.get(), quality, size, error);
-    if (!encoder) return std::nullopt;
-    EncodingOptions options(heif_encoding_options_alloc());
-    if (!options) return fail(error, QStringLiteral("out of memory"));
-    options->save_alpha_channel = 0;
+    const auto encoding = startEncoding(size, quality, false, error);
+    if (!encoding) return std::nullopt;
+    const auto &[context, encoder, options] = *encoding;
     heif_image_handle *encoded = nullptr;
     ++codingsSoFar;
-    if (failed(heif_context_encode_image(context.get(), picture.get(), encoder->get(), options.get(), &encoded), error,
+    if (failed(heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), &encoded), error,
                "encode"))
         return std::nullopt;
     const Handle owned(encoded);
@@ -563,17 +578,13 @@
     ++codingsSoFar;
     const auto picture = heifPicture(image, error);
     if (!picture) return std::nullopt;
-    Context context(heif_context_alloc());
-    if (!context) return fail(error, QStringLiteral("cannot create a HEIF context"));
     // The thumbnail shares the encoder: trees that suit the picture suit it too.
-    const auto encoder = hevcEncoder(context.get(), quality, image.size(), error);
-    if (!encoder) return std::nullopt;
-    EncodingOptions options(heif_encoding_options_alloc());
-    if (!options) return fail(error, QStringLiteral("out of memory"));
     // An opaque picture needs no alpha plane: smaller and faster.
-    options->save_alpha_channel = hasTransparentPixels(image);
+    const auto encoding = startEncoding(image.size(), quality, hasTransparentPixels(image), error);
+    if (!encoding) return std::nullopt;
+    const auto &[context, encoder, options] = *encoding;
     heif_image_handle *encoded = nullptr;
-    if (failed(heif_context_encode_image(context.get(), picture->get(), encoder->get(), options.get(), &encoded), error,
+    if (failed(heif_context_encode_image(context.get(), picture->get(), encoder.get(), options.get(), &encoded), error,
                "encode"))
         return std::nullopt;
     const Handle primary(encoded);
@@ -587,7 +598,7 @@
             heifPicture(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), error);
         heif_image_handle *thumbnailHandle = nullptr;
         if (!thumbnail ||
-            failed(heif_context_encode_thumbnail(context.get(), thumbnail->get(), primary.get(), encoder->get(),
+            failed(heif_context_encode_thumbnail(context.get(), thumbnail->get(), primary.get(), encoder.get(),
                                                  options.get(), embeddedThumbnailSide, &thumbnailHandle),
                    error, "encode thumbnail"))
             return std::nullopt;
